The window placement exit test spells out its expected edges as paired literals chosen by a flag at each check, so nobody can read one case's whole expected rectangle in one place. State each case's saved rectangle with the case itself, and keep every value checked today.

PlacementCase carries a bool named Saved, and the four checks after the exit each turn it into text with a conditional: "200" or "50" for Left, "210" or "60" for Top, "900" or "690" for Right, "610" or "410" for Bottom. The table therefore only says whether a rectangle is saved, while the rectangles themselves are spread over four expressions. To learn what the Moved case expects, a reader has to collect the first literal from every line, and for the Minimized case the second literal from every line. The flag also limits the table to two possible outcomes, so a case that expects a third rectangle would need another condition in all four checks.

I want the table to hold the expected result directly. RECT suits this because it already has the four edges that the settings keys name, and a test that includes windows.h needs no new type for it. Four string members would also work, but they would make the rows longer and lose the grouping of the edges. Keeping the bool and choosing between two named rectangles would shorten the checks, but it would still send the reader away from the row. The settings hold text, so each check converts its edge with std::to_string.

For the Moved case, Saved is true today, so the checks expect "200", "210", "900" and "610". With the rectangle {200, 210, 900, 610} in the row, the conversion gives the same four strings. For Minimized, the flag is false and the checks expect "50", "60", "690" and "410", which {50, 60, 690, 410} gives as well. Maximized has the same rectangle as Minimized. I accept that repetition because each row can then be read alone.

RECT orders its members left, top, right, bottom, so the rows have to follow that order, and each key has to be compared with the member of the same name. The right and bottom values are edges and not a width and a height, which is easy to mistake in a bare row of numbers, so a short comment above the table should say so. The comment should also say where the unchanged rectangle comes from, which is probably the settings that the test writes before the start. The cases and their Show values stay the same, and so does what the test demands of the program.

@@ -143,14 +143,16 @@
 struct PlacementCase {
     const char* Name;
     int Show;  // applied to the opened window before the exit; 0: moved instead
-    bool Saved;
+    RECT Saved;  // what the settings hold after the exit
 };
 
 TEST(ProgramExit, WindowRectangleIsSavedUnlessMinimizedOrMaximized) {
+    // Edges, not sizes: the place moved to, or else the one the settings
+    // held at the start.
     const PlacementCase cases[] = {
-        {"Moved", 0, true},
-        {"Minimized", SW_MINIMIZE, false},
-        {"Maximized", SW_MAXIMIZE, false},
+        {"Moved", 0, {200, 210, 900, 610}},
+        {"Minimized", SW_MINIMIZE, {50, 60, 690, 410}},
+        {"Maximized", SW_MAXIMIZE, {50, 60, 690, 410}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,10 +175,10 @@
             }, 5000));
         }
         ASSERT_EQ(0, run.Exit());
-        EXPECT_EQ(c.Saved ? "200" : "50", run.Setting("Window", "Left"));
-        EXPECT_EQ(c.Saved ? "210" : "60", run.Setting("Window", "Top"));
-        EXPECT_EQ(c.Saved ? "900" : "690", run.Setting("Window", "Right"));
-        EXPECT_EQ(c.Saved ? "610" : "410", run.Setting("Window", "Bottom"));
+        EXPECT_EQ(std::to_string(c.Saved.left), run.Setting("Window", "Left"));
+        EXPECT_EQ(std::to_string(c.Saved.top), run.Setting("Window", "Top"));
+        EXPECT_EQ(std::to_string(c.Saved.right), run.Setting("Window", "Right"));
+        EXPECT_EQ(std::to_string(c.Saved.bottom), run.Setting("Window", "Bottom"));
     }
 }
 
